The load tool reports latency and server CPU as figures for the whole measured window. In churn mode, where clients vanish a third of the way in, a short stall after the drop is blended with the calm time around it, so you cannot see when it began or how long it lasted. I want an optional timeline: `--slice` with a length in seconds prints one row per slice, showing message rates, latency, server load, and clients dropped, rejoined and cut. `--slice-csv` also writes those rows to a file for plotting. Without `--slice`, the report should stay as it is.

The measured window currently produces figures that have lost their time axis. `Record` checks `measuring` and appends the delay in microseconds to `latencyUs_`, and nothing about when the delivery arrived is kept. The comment above it says that main merges the clients' lists after the threads have ended, so any percentile taken from them describes the window as a whole. Server CPU has the same limit, because `s0` is sampled when the window opens and `s1` after it closes, with nothing in between.

Churn mode suffers most from this. Main sleeps for `o.seconds / 3`, calls `Vanish` on some of the clients, and then sleeps to the end of the window. The interesting behaviour is concentrated in the few seconds after the drop, when resets are handled and tokens come back. A raised p99 over the whole window does not say whether the server stalled briefly after the drop or was slow throughout, and those two findings lead to different work on the server.

Take a window of 30 s with slices of 5 s, and a delivery that arrives 12.3 s into it with a delay of 40000 microseconds. The present `Record` pushes 40000, and the 12.3 is gone for good. With slices, 12.3 divided by 5 is 2.46, so the delivery belongs to index 2, the row from 10 to 15 s. Clients are dropped at 10 s in this run, so that row is the one to read first.

The obvious way to keep the time is to store a time stamp next to each delay, but that doubles the memory of a list that grows with every timed delivery. I can avoid it because a client's handlers run in order on its strand and the clock is steady, so its deliveries are already sorted by arrival. It is enough to remember where each slice begins in `latencyUs_`. `sliceStart_` holds those positions and grows by one entry per slice, whatever the traffic.

Quiet slices have to work with that scheme. Suppose a client records four deliveries in the first slice, none in the second, and then the one at 12.3 s. The loop in `Record` fills `sliceStart_` up to index 2, which gives 0, 4, 4. `AppendSlice` then returns four entries for index 0, an empty range for index 1, and everything from position 4 for index 2. A client whose list ends before slice `k` contributes nothing to that slice.

A delivery is placed by its arrival and not by its send time. This matches the existing rule that `measuring` is checked when a message arrives. It also means that a message held up by a stall appears in the slice where the stall ended, with its full delay. Someone reading the table should expect a long stall to show as a thin row followed by a row with a high maximum.

The slice index needs the start of the window, which the clients do not have today. I add `windowStart` to `Totals` as a plain time point, because main writes it before it raises `measuring`, and `Record` reads it only after it has seen `measuring` as true. The atomic flag orders the two accesses, so neither a lock nor a second atomic is needed. For this to hold, `m0` has to be taken before the flag goes up instead of just after it. That moves the start of the window by next to nothing, and clients and main then count from the same instant.

The server figures and counters cannot come from the clients, so main has to read them at the slice edges. `TakeMark` collects the process sample, the messages sent, and the dropped, rejoined and cut counts, and a row is the difference between two neighbouring marks. I considered a separate sampling thread, but between its samples at the two ends of the window main does nothing except sleep and, in churn mode, call `Vanish`, so it can do the job itself. One more thread would only add another thing to stop and join.

The sleep before the drop therefore has to take marks on its way. `sleepTo` handles both waits: it takes each mark that falls due up to the requested point and then sleeps to that point. A mark due exactly at the moment of the drop is taken first, so the dropped clients count in the slice that follows. With 30 s and slices of 5 s, the mark at 10 s precedes the `Vanish` calls. Without slices the loop is never entered and only the sleep to the requested point is left.

The slice length need not divide the window. For 20 s and slices of 3 s the quotient is about 6.67, so there are seven slices, and the last one runs from 18 s to the measured end. Its delivery rate has to be divided by that shorter length, which is why `BuildTimeline` uses `wall` as the end of the last row. A small tolerance in `SliceCount` stops a quotient just above a whole number from creating an extra, nearly empty row. A delivery that arrives after the nominal end but before the flag goes down is clamped into the last slice.

Main can wake late from a sleep on a loaded machine, so a mark may be taken slightly after its nominal edge. Server CPU and the send rate are therefore divided by the real time between the two marks. Deliveries are sorted by the clients against the nominal edges, so their rate uses the nominal length. Mixing the two bases would skew the rows in exactly the runs where the machine is busy.

The option accepts lengths from 0.1 s to an hour. Below the lower bound the server CPU column would mostly show rounding, since the process accounts its time in clock ticks. If no server process is known, the CPU and memory columns show a dash in the table and stay empty in the CSV, because a zero would look like a measurement. `--slice-csv` requires `--slice`, as there would be no rows to write without it. The file is opened before the server is started, so a bad path is refused before any load is applied.

The timeline goes at the end of the report, behind a check on the slice count, so a run without `--slice` prints no additional output and scripts that read the report are not disturbed. It must come before `bots.clear()`, because the rows are built from the clients' own lists. By then the loops have to be stopped, which the comment on `Latencies` already demands and which applies to `AppendSlice` in the same way.

A check should pin down the slicing arithmetic first: 20 s with slices of 3 s gives seven rows, and 0.9 s with slices of 0.3 s gives three. Next, the deliveries of all rows should add up to the total number of recorded deliveries, with none lost or counted twice at the edges. A short churn run against a local server should show the dropped clients in the row that contains the one-third point. The rejoined clients should appear in the row that covers the wait of `--rejoin-after`, or in a later one. Finally, a run without the option should produce the same set of report lines as before.

@@ -13,6 +13,9 @@
 // Clients join at --connect-rate a second; the measured window (--seconds)
 // starts one period after everyone is in. After it every client leaves and the
 // tool waits --after-leave s to see how much memory the server gives back.
+// --slice S cuts the window into slices of S seconds and adds a table with one
+// row for each, so a stall after a churn drop shows where it happened;
+// --slice-csv writes the same rows to a file.
 // With --spawn it starts the server pinned to one core (--server-core) with
 // one I/O thread, and keeps itself on other cores (--tool-cores).
 //
@@ -29,6 +32,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <deque>
 #include <fmt/format.h>
@@ -83,7 +87,17 @@
   std::string roomPrefix = "load-";  // several tools against one server need their own names
   std::vector<int> ports;            // rooms spread over these ports (several nodes), else --port
   int enterPort = 0;                 // the room's other members enter here and are moved to its node
+  double slice = 0;                  // seconds per row of the timeline, 0: no timeline
+  std::string sliceCsv;              // the timeline goes to this file as well
 };
+
+// Slices in the window, zero without a timeline. The last one is shorter when the length does not
+// divide the window: 20 s in slices of 3 s make seven. The small tolerance keeps a quotient such as
+// 3.0000000000000004 from adding an empty slice.
+std::size_t SliceCount(const Options& o) {
+  if (o.slice <= 0) return 0;
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(o.seconds / o.slice - 1e-6)));
+}
 
 // A steady clock, so a change of the system time cannot bend a measured delay. All clients live in
 // this process and share its epoch, which lets one client subtract a stamp made by another.
@@ -110,6 +124,9 @@
   // main turns this on and off around the window. It is checked when a message arrives, so a
   // delivery sent just before the window but received inside it is timed too.
   std::atomic<bool> measuring{false};
+  // Written by main before it turns measuring on and read by clients only after they have seen it
+  // on, so the flag orders the two and no lock is needed.
+  Clock::time_point windowStart;
   std::atomic<std::uint64_t> received{0}, sent{0};
   std::mutex mu;
   std::vector<double> connectMs, rejoinMs;
@@ -197,6 +214,15 @@
 
   // Timed deliveries; read once the loop has stopped.
   const std::vector<std::uint32_t>& Latencies() const { return latencyUs_; }
+
+  // Adds the deliveries that arrived in slice k to out; like Latencies, for use once the loop has
+  // stopped. A client that recorded nothing in or after that slice adds nothing.
+  void AppendSlice(std::size_t k, std::vector<std::uint32_t>& out) const {
+    if (k >= sliceStart_.size()) return;
+    const std::size_t end = k + 1 < sliceStart_.size() ? sliceStart_[k + 1] : latencyUs_.size();
+    out.insert(out.end(), latencyUs_.begin() + static_cast<std::ptrdiff_t>(sliceStart_[k]),
+               latencyUs_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
 
  private:
   // One connection; a rejoin makes a new one, and the old one's handlers may still be queued.
@@ -349,7 +375,16 @@
   // Each client has its own list, so the busiest path takes no lock. main merges the lists after
   // the threads have ended.
   void Record(std::uint32_t us) {
-    if (t_.measuring) latencyUs_.push_back(us);
+    if (!t_.measuring) return;
+    if (slices_ > 0) {
+      // Deliveries come in order of arrival, so the place where each slice begins is all that has
+      // to be kept. Slices without a delivery begin where the next one does.
+      const double at = std::chrono::duration<double>(Clock::now() - t_.windowStart).count();
+      // What arrives between the nominal end and the flag going down belongs to the last slice.
+      const std::size_t k = std::min(slices_ - 1, static_cast<std::size_t>(at / o_.slice));
+      while (sliceStart_.size() <= k) sliceStart_.push_back(latencyUs_.size());
+    }
+    latencyUs_.push_back(us);
   }
 
   // Drives the client's state: welcome leads to a join or rejoin, joined records the seat, and
@@ -544,6 +579,9 @@
   int seq_ = 0;
   Clock::time_point started_, nextBeat_;
   std::vector<std::uint32_t> latencyUs_;
+  const std::size_t slices_ = SliceCount(o_);
+  // Index into latencyUs_ of the first delivery of each slice reached so far.
+  std::vector<std::size_t> sliceStart_;
 };
 
 // CPU time is a running total since the process began, so callers subtract two samples. Both
@@ -681,6 +719,88 @@
   std::string a, b, c;
   f >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// What main reads at one edge of a slice; a row of the timeline is the difference of two.
+struct SliceMark {
+  Clock::time_point at;
+  ProcSample server;
+  std::uint64_t sent = 0;
+  int dropped = 0, rejoined = 0, cut = 0;
+};
+
+SliceMark TakeMark(int pid, const Totals& t) {
+  SliceMark m;
+  m.at = Clock::now();
+  m.server = Sample(pid);
+  m.sent = t.sent;
+  m.dropped = t.dropped;
+  m.rejoined = t.rejoined;
+  m.cut = t.cut;
+  return m;
+}
+
+struct SliceRow {
+  double from = 0, to = 0;  // seconds into the window
+  double sentRate = 0, deliveredRate = 0;
+  double p50Ms = 0, p99Ms = 0, maxMs = 0;
+  double serverCpu = 0;  // percent of one core
+  double serverMb = 0;   // resident at the end of the slice
+  int dropped = 0, rejoined = 0, cut = 0;
+};
+
+// Needs the loops stopped, since it reads the clients' lists. There is one mark more than there are
+// slices, and no row at all without marks.
+std::vector<SliceRow> BuildTimeline(const Options& o, const std::vector<std::shared_ptr<Bot>>& bots,
+                                    const std::vector<SliceMark>& marks, double wall) {
+  std::vector<SliceRow> rows;
+  std::vector<std::uint32_t> lat;
+  for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+    const SliceMark& a = marks[k];
+    const SliceMark& b = marks[k + 1];
+    lat.clear();
+    for (auto& bot : bots) bot->AppendSlice(k, lat);
+    SliceRow r;
+    r.from = k * o.slice;
+    r.to = k + 2 < marks.size() ? r.from + o.slice : wall;
+    // The clients sort deliveries by the nominal edges, while main may wake late for a mark. So
+    // deliveries are divided by the nominal length and the marks' figures by the time between them.
+    const double span = std::chrono::duration<double>(b.at - a.at).count();
+    r.sentRate = (b.sent - a.sent) / span;
+    r.deliveredRate = lat.size() / (r.to - r.from);
+    r.p50Ms = Percentile(lat, 0.5, 1000);
+    r.p99Ms = Percentile(lat, 0.99, 1000);
+    r.maxMs = lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()) / 1000.0;
+    r.serverCpu = 100.0 * (b.server.cpuSeconds - a.server.cpuSeconds) / span;
+    r.serverMb = b.server.rssKb / 1024;
+    r.dropped = b.dropped - a.dropped;
+    r.rejoined = b.rejoined - a.rejoined;
+    r.cut = b.cut - a.cut;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Without a known server process its two columns show a dash, as a zero would look measured.
+void PrintTimeline(const std::vector<SliceRow>& rows, bool withServer) {
+  fmt::print("timeline           latency in ms by time of arrival, server CPU in % of one core\n");
+  fmt::print("{:>15} {:>9} {:>11} {:>8} {:>8} {:>8} {:>6} {:>8} {:>7} {:>8} {:>5}\n", "seconds", "sent/s",
+             "delivered/s", "p50", "p99", "max", "CPU", "MB", "dropped", "rejoined", "cut");
+  for (auto& r : rows)
+    fmt::print("{:>7.2f}-{:<7.2f} {:>9.0f} {:>11.0f} {:>8.2f} {:>8.2f} {:>8.2f} {:>6} {:>8} {:>7} {:>8} {:>5}\n", r.from,
+               r.to, r.sentRate, r.deliveredRate, r.p50Ms, r.p99Ms, r.maxMs,
+               withServer ? fmt::format("{:.1f}", r.serverCpu) : "-",
+               withServer ? fmt::format("{:.1f}", r.serverMb) : "-", r.dropped, r.rejoined, r.cut);
+}
+
+// The same rows for a plotting tool; the server's fields stay empty when it is not known.
+void WriteTimelineCsv(std::ostream& out, const std::vector<SliceRow>& rows, bool withServer) {
+  out << "from_s,to_s,sent_per_s,delivered_per_s,p50_ms,p99_ms,max_ms,server_cpu_pct,server_mb,dropped,rejoined,cut\n";
+  for (auto& r : rows)
+    out << fmt::format("{:.3f},{:.3f},{:.1f},{:.1f},{:.3f},{:.3f},{:.3f},{},{},{},{},{}\n", r.from, r.to, r.sentRate,
+                       r.deliveredRate, r.p50Ms, r.p99Ms, r.maxMs,
+                       withServer ? fmt::format("{:.1f}", r.serverCpu) : "",
+                       withServer ? fmt::format("{:.1f}", r.serverMb) : "", r.dropped, r.rejoined, r.cut);
 }
 
 }  // namespace
@@ -716,6 +836,10 @@
   app.add_option("--ports", o.ports, "spread the rooms over these ports, room by room (several servers)");
   app.add_option("--enter-port", o.enterPort,
                  "cluster: all but the first member of each room connect here and follow the move to the room's node");
+  // The server's CPU time is counted in clock ticks, too coarse for slices shorter than this.
+  auto* slice = app.add_option("--slice", o.slice, "add a timeline with one row per this many seconds of the window")
+                    ->check(CLI::Range(0.1, 3600.0));
+  app.add_option("--slice-csv", o.sliceCsv, "also write the timeline to this file as CSV")->needs(slice);
   CLI11_PARSE(app, argc, argv);
 
   auto addr = asio::ip::make_address(o.host);
@@ -734,6 +858,16 @@
   // Writing to a connection the server has closed should come back as an error and not end the
   // tool with a signal.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Opened before the run, so a bad path is refused now and not after the work is done.
+  std::ofstream csv;
+  if (!o.sliceCsv.empty()) {
+    csv.open(o.sliceCsv);
+    if (!csv) {
+      fmt::print(stderr, "cannot write the timeline to {}\n", o.sliceCsv);
+      return 2;
+    }
+  }
 
   int pid = o.serverPid;
   if (!o.spawn.empty()) {
@@ -795,12 +929,28 @@
   // One beat of warm-up, so that clients with a late random offset have begun before the window
   // opens.
   std::this_thread::sleep_for(std::chrono::duration<double>(beat));
+  // The start has to be in place before the flag, because clients read it once they see the flag.
+  auto m0 = Clock::now();
+  t.windowStart = m0;
   t.measuring = true;
-  auto m0 = Clock::now();
   ProcSample s0 = Sample(pid);
   const double tool0 = OwnCpuSeconds();
+  const std::size_t slices = SliceCount(o);
+  std::vector<SliceMark> marks;
+  const auto pointAt = [m0](double s) {
+    return m0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  // Sleeps to a point of the window, in seconds from m0, and takes the marks due on the way. One
+  // due at that very point is taken too, so a drop made there counts in the slice that follows.
+  const auto sleepTo = [&](double at) {
+    while (marks.size() < slices && marks.size() * o.slice <= at) {
+      std::this_thread::sleep_until(pointAt(marks.size() * o.slice));
+      marks.push_back(TakeMark(pid, t));
+    }
+    std::this_thread::sleep_until(pointAt(at));
+  };
   if (o.mode == Mode::Churn) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds / 3));
+    sleepTo(o.seconds / 3);
     // The share becomes a step: 0.25 gives 4, so clients 0, 4, 8 and so on vanish, one from each
     // room of four. Other shares are rounded: 0.3 gives 3, a third of the clients. Zero drops
     // nobody and avoids the division.
@@ -808,10 +958,12 @@
     for (int i = 0; every && i < o.clients; i += every) bots[i]->Vanish(std::chrono::duration<double>(o.rejoinAfter));
   }
   // Counted from m0, so the third already spent in churn mode is part of the window.
-  std::this_thread::sleep_until(m0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds)));
+  sleepTo(o.seconds);
   t.measuring = false;
   double wall = std::chrono::duration<double>(Clock::now() - m0).count();
   ProcSample s1 = Sample(pid);
+  // Closes the last slice.
+  if (slices > 0) marks.push_back(TakeMark(pid, t));
   const double toolCpu = OwnCpuSeconds() - tool0;
   const std::string loadDuring = LoadAverage();
 
@@ -884,6 +1036,16 @@
                t.joined ? 1000.0 * (afterJoin.cpuSeconds - base.cpuSeconds) / t.joined : 0.0);
   }
 
+  // Built from the clients' own lists, so it has to come before they are released.
+  if (slices > 0) {
+    const std::vector<SliceRow> rows = BuildTimeline(o, bots, marks, wall);
+    PrintTimeline(rows, pid > 0);
+    if (csv.is_open()) {
+      WriteTimelineCsv(csv, rows, pid > 0);
+      if (!csv.flush()) fmt::print(stderr, "warning: the timeline in {} is incomplete\n", o.sliceCsv);
+    }
+  }
+
   bots.clear();
   // A server that this tool started is ended and waited for, so it does not linger as a zombie;
   // one named by --server-pid is left running.
